The snapshot tests hold only LoadSnapshot to most of its promises. CheckSnapshotFile is not called at all, and LoadSnapshotBytes is refused only for data that is cut short. A header check that disagrees with the loader, or an in-memory reader that accepts a damaged header, would go unnoticed.

Extend the tests so that these two readers answer for valid and malformed snapshots as the loader does. Also cover files that end just before and just after the headers, successful reads into a document already in use, and reads that follow a refusal. Keep the existing checks.

The reader has three entry points. LoadSnapshot reads a file into a Document, LoadSnapshotBytes does the same from memory, and CheckSnapshotFile returns the info header of a file without reading its pixels. The declared contract is that the in-memory version is the same reader, and that the check gives either the headers LoadSnapshot would take or the Failure it would throw. The tests pin this down almost entirely for the first entry point alone.

The gap is clearest in malformed(). It fills a document, calls LoadSnapshot on the bad file, and compares the fingerprint, the name, both levels and the modified flag. The damaged array is already in hand as bytes, yet the in-memory reader never receives it. The comment above fromBytes() promises the same record and the same refusals, but its loop tries only three lengths: 0, 20 and one byte less than the whole. Damaged header fields never reach LoadSnapshotBytes.

The header check matters beyond this file. Recovery of work left by a finished run relies on the snapshot reader's checks and reads only headers, so a check that is laxer than the loader could offer work that cannot be loaded afterwards. One that is stricter could withhold good work. Agreement between the two is therefore the property worth testing, more than any particular wording.

I could write a second data-driven test for each reader, but that would repeat the rows and the code that builds the damaged bytes. Extending malformed() is better, because one row then produces one damaged snapshot and every suitable reader sees exactly that snapshot. A reader that drifts apart from the others fails under the name of the row that exposes it.

Not every row suits every reader. A missing file, a directory, a symlink and a named pipe exist only on disk, and for them bytes holds a sound snapshot, so passing it to LoadSnapshotBytes would rightly succeed. I leave those four out of the in-memory part. For the header check I leave out the two rows whose headers are sound and which lack only pixel bytes. The contract speaks of the failure thrown for the headers, and although the check probably looks at the file size too, I do not want a test to rest on that guess.

The row "header only" shows the difference. Its array is goodBytes.left(30), which ends inside the 54 header bytes. Under the present lines LoadSnapshot must throw and leave the document alone, and nothing else is asked. Under the new lines CheckSnapshotFile must also refuse the file, with the same message as the loader, and LoadSnapshotBytes must refuse the same 30 bytes with a message that contains the name it was given.

The boundary itself deserves two more rows. A file of 53 bytes lacks the last header byte, and a file of 54 bytes has whole headers and no pixel at all. The present lengths of 30 bytes and one byte short of the whole leave an off-by-one at the end of the headers untested. Both new lengths have to fail in the loaders, since the headers cannot be decoded in the first and the promised pixels are absent in the second.

For messages I compare at two strengths. The header check and LoadSnapshot read the same path and are documented to throw the same Failure, so I compare their texts for equality. For the in-memory reader I require only that the message contains the supplied name, which is what its declaration says the name is for. An empty text means that nothing was thrown, so failureMessage covers the refusal and its wording in one call, and an exception of another type still escapes and fails the test.

The comparison of a document after a read is needed several times now, so it moves into compareDocument, with the same checks on the picture, the name, the levels and the flag. The matching setup becomes fillDocument, with the values malformed() already uses: "name", 3, 1 and true. A failed QCOMPARE in a helper returns from the helper only, but the test is still recorded as failed, which is all that is needed here. The comment at the fingerprint says that malformed() compares the name and levels, so it has to point to the helper instead.

Those helpers also allow a check on success. A read should replace the headers, the geometry and the pixels and nothing else, because the history alone moves the counters. Loading a 4 x 2 snapshot into a filled document through either loader must give the picture of a fresh load while the undo level stays 3 and the redo level stays 1. Today a loader that reset the levels on success would not be caught by malformed(), which sets them after its own successful load and then sees only a refusal.

A refusal must not spoil the next read either. The document keeps a spare buffer between reads, so a reader that refuses late might leave that buffer in a state the next load trips over. At the end of each malformed row I therefore load the good snapshot into the same document and compare it with a fresh one. The sequence that shrinks to 8 bytes and grows back gets the same treatment through memory, since there too both pixelBytes and the size of pixels have to follow the picture.

For valid files the header check needs values and not merely the absence of an exception. With width 5, height 3 and a rowStride of 16, it must return a biWidth of 5, a biHeight of 3 and a biSizeImage of 48, and its encoded form must equal that of doc.infoHeader. CheckSnapshotFile returns no file header, so infoBytes encodes a default one beside it, and the comparison covers only the info fields. The snapshot with the bogus offset of 200 goes through both other readers as well, because the in-memory reader must also keep that number and still take the same pixels.

One more property belongs to the in-memory reader alone: the document must own its pixels. After the three cut reads in fromBytes() I overwrite the source array with 0xFF bytes and compare again. If the document merely pointed into the caller's memory, the fingerprints would differ, while under the present lines such a reader would pass unnoticed.

Finally, the snapshots that the history writes should satisfy the header check, as those are the files recovery meets. In the undo test the levels stand at 2 and 0 before snapshot 1 becomes a pipe, so snapshots 0, 1 and 2 exist, each of a 3 x 2 picture, and the check must report that size for each of them. This has to happen before the unlink, because afterwards snapshot 1 is no longer a regular file. The refusal that the test is about stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks reading snapshots into a Document: where the pixels come from, how the row length is
- * derived, and that a refused file leaves the document untouched. Valid files come from
+ * Checks reading snapshots: where the pixels come from, how the row length is derived, and that a
+ * refused snapshot leaves the document untouched. LoadSnapshot reads a file, LoadSnapshotBytes
+ * reads memory and CheckSnapshotFile reads the headers of a file alone; the tests hold them to the
+ * same answers. Valid files come from
  * PictureSurface's own writer; tests then damage one aspect, load the result and compare a
  * Fingerprint taken before with one taken after. The loader throws Failure, while History::Undo
  * hands the cause back in a returned refusal.
@@ -31,6 +33,35 @@
     QByteArray bytes(kPixelOffset, '\0');
     encodeHeaders(f, i, reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// An info header in comparable form. CheckSnapshotFile returns no file header, so a default one
+// stands in its place.
+QByteArray infoBytes(const BitmapInfoHeader& i) {
+    return headerBytes(BitmapFileHeader(), i);
+}
+
+// An unreadable file gives an empty array, which the reader refuses.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The in-memory reader over `bytes`, under a name that its refusals have to repeat.
+void loadBytes(Document& doc, const QByteArray& bytes) {
+    LoadSnapshotBytes(doc, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      std::size_t(bytes.size()), QStringLiteral("memory"));
+}
+
+// The message of the Failure that `read` throws, or an empty string when it throws none.
+template <typename Read>
+QString failureMessage(Read read) {
+    try {
+        read();
+    } catch (const Failure& f) {
+        return f.message();
+    }
+    return QString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -48,7 +79,7 @@
     bool operator==(const Fingerprint&) const = default;
 };
 // Copies the bytes, so the result stays valid when the document is loaded again. Name, levels and
-// the modified flag are not part of it; malformed() compares those by themselves.
+// the modified flag are not part of it; compareDocument() compares those by themselves.
 Fingerprint fingerprint(const Document& d) {
     return {headerBytes(d.fileHeader, d.infoHeader),
             QByteArray(reinterpret_cast<const char*>(d.pixels.data()), qsizetype(d.pixels.size())),
@@ -58,6 +89,15 @@
             d.rowStride};
 }
 
+// The document must hold `picture` and still the name, levels and flag that fillDocument() set.
+void compareDocument(const Document& doc, const Fingerprint& picture) {
+    QVERIFY(fingerprint(doc) == picture);
+    QCOMPARE(doc.docName, QStringLiteral("name"));
+    QCOMPARE(doc.undoLevel, std::int16_t(3));
+    QCOMPARE(doc.redoLevel, std::int16_t(1));
+    QVERIFY(doc.isModified);
+}
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -73,6 +113,16 @@
         surface.setPicture(kxtest::patternImage(w, h));
         surface.savePicture(path(name));
         return path(name);
+    }
+
+    // A document in use: a valid picture and levels other than 0, so a reader that reset or half
+    // filled it would be caught.
+    void fillDocument(Document& doc) {
+        LoadSnapshot(doc, writeSnapshot("current.tmp", 2, 2));
+        doc.docName = QStringLiteral("name");
+        doc.undoLevel = 3;
+        doc.redoLevel = 1;
+        doc.isModified = true;
     }
 
 private slots:
@@ -107,6 +157,12 @@
         QCOMPARE(doc.pixels.size(), std::size_t(doc.pixelBytes));
         QCOMPARE(doc.fileHeader.bfType, kBmpMagic);
         QCOMPARE(doc.infoHeader.biBitCount, std::uint16_t(24));
+        // The header check returns what the loader took.
+        const BitmapInfoHeader checked = CheckSnapshotFile(path("geo.tmp"));
+        QCOMPARE(checked.biWidth, width);
+        QCOMPARE(checked.biHeight, height);
+        QCOMPARE(checked.biSizeImage, std::uint32_t(rowStride * height));
+        QCOMPARE(infoBytes(checked), infoBytes(doc.infoHeader));
         // Row 0 is the bottom row; blue, green, red; fill bytes 0.
         for (int r = 0; r < height; ++r) {
             const std::uint8_t* row = doc.pixels.data() + r * rowStride;
@@ -142,6 +198,11 @@
         LoadSnapshot(doc, p);
         QCOMPARE(doc.fileHeader.bfOffBits, 200u);
         QVERIFY(std::memcmp(doc.pixels.data(), expected.pixels.data(), doc.pixels.size()) == 0);
+        // The other two readers accept the odd offset as well.
+        Document fromMemory;
+        loadBytes(fromMemory, readFile(p));
+        QVERIFY(fingerprint(fromMemory) == fingerprint(doc));
+        QCOMPARE(infoBytes(CheckSnapshotFile(p)), infoBytes(doc.infoHeader));
     }
 
     void readingTwiceAndShrinking() {
@@ -158,6 +219,12 @@
         QCOMPARE(a.pixels.size(), std::size_t(8));
         LoadSnapshot(a, big); // back to the larger size: the spare buffer must not leak old bytes
         QVERIFY(fingerprint(a) == fingerprint(b));
+        // The same way down and up again from memory.
+        loadBytes(a, readFile(small));
+        QCOMPARE(a.pixelBytes, 8);
+        QCOMPARE(a.pixels.size(), std::size_t(8));
+        loadBytes(a, readFile(big));
+        QVERIFY(fingerprint(a) == fingerprint(b));
     }
 
     // The in-memory reader is the same reader: same record, same refusals.
@@ -172,15 +239,30 @@
         surface.savePicture(path("mem.tmp"));
         Document fromFile, fromMemory;
         LoadSnapshot(fromFile, path("mem.tmp"));
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        LoadSnapshotBytes(fromMemory, data, std::size_t(bytes.size()), QStringLiteral("memory"));
+        loadBytes(fromMemory, bytes);
         QVERIFY(fingerprint(fromFile) == fingerprint(fromMemory));
         // Nothing, part of the headers, and one byte short of the whole 102.
         for (qsizetype cut : {qsizetype(0), qsizetype(20), bytes.size() - 1})
-            QVERIFY_THROWS_EXCEPTION(Failure, LoadSnapshotBytes(fromMemory, data, std::size_t(cut),
-                                                                QStringLiteral("memory")));
+            QVERIFY_THROWS_EXCEPTION(Failure, loadBytes(fromMemory, bytes.left(cut)));
         // The three failed reads went into a filled document and must not have changed it.
         QVERIFY(fingerprint(fromFile) == fingerprint(fromMemory));
+        // The document has its own copy: what becomes of the source no longer matters.
+        bytes.fill('\xff');
+        QVERIFY(fingerprint(fromFile) == fingerprint(fromMemory));
+    }
+
+    // A read that succeeds replaces the picture and leaves the name, the levels and the flag.
+    void loadingReplacesOnlyThePicture() {
+        const QString next = writeSnapshot("next.tmp", 4, 2);
+        Document expected;
+        LoadSnapshot(expected, next);
+        Document fromFile, fromMemory;
+        fillDocument(fromFile);
+        LoadSnapshot(fromFile, next);
+        compareDocument(fromFile, fingerprint(expected));
+        fillDocument(fromMemory);
+        loadBytes(fromMemory, readFile(next));
+        compareDocument(fromMemory, fingerprint(expected));
     }
 
     void rowStrideRounding_data() {
@@ -208,7 +290,8 @@
     void malformed_data() {
         QTest::addColumn<QString>("field");
         for (const char* f :
-             {"missing", "empty", "header only", "truncated pixels", "bfType", "biSize 12",
+             {"missing", "empty", "header only", "header 53 bytes", "no pixels",
+              "truncated pixels", "bfType", "biSize 12",
               "width 0", "height 0", "height negative", "planes 2", "bitcount 32", "compression 1",
               "colour table", "sizeImage 0", "sizeImage short", "sizeImage huge", "directory",
               "symlink", "named pipe"})
@@ -235,12 +318,16 @@
         QFile::remove(bad);
         QDir(bad).removeRecursively();
 
-        // 30 bytes end inside the 54 header bytes; one byte less than the whole leaves the headers
-        // intact and cuts the pixels.
+        // 30 and 53 bytes end inside the 54 header bytes; 54 bytes are the headers and no pixel;
+        // one byte less than the whole leaves the headers intact and cuts the pixels.
         if (field == "empty")
             bytes = "";
         else if (field == "header only")
             bytes = goodBytes.left(30);
+        else if (field == "header 53 bytes")
+            bytes = goodBytes.left(kPixelOffset - 1);
+        else if (field == "no pixels")
+            bytes = goodBytes.left(kPixelOffset);
         else if (field == "truncated pixels")
             bytes = goodBytes.left(goodBytes.size() - 1);
         else {
@@ -289,21 +376,36 @@
             writeFile(bad, bytes);
 
         Document doc;
-        // The document starts with another valid picture and levels other than 0, so a reader that
-        // reset or half filled it would be caught.
-        LoadSnapshot(doc, writeSnapshot("current.tmp", 2, 2));
-        doc.docName = QStringLiteral("name");
-        doc.undoLevel = 3;
-        doc.redoLevel = 1;
-        doc.isModified = true;
+        fillDocument(doc);
         const Fingerprint before = fingerprint(doc);
 
         QVERIFY_THROWS_EXCEPTION(Failure, LoadSnapshot(doc, bad));
-        QVERIFY(fingerprint(doc) == before);
-        QCOMPARE(doc.docName, QStringLiteral("name"));
-        QCOMPARE(doc.undoLevel, std::int16_t(3));
-        QCOMPARE(doc.redoLevel, std::int16_t(1));
-        QVERIFY(doc.isModified);
+        compareDocument(doc, before);
+
+        // The header check refuses in the loader's words. Two rows have sound headers and lack
+        // only pixel bytes; those are for the readers that read pixels.
+        if (field != "no pixels" && field != "truncated pixels") {
+            const QString refusal = failureMessage([&] { CheckSnapshotFile(bad); });
+            QVERIFY2(!refusal.isEmpty(), "the header check took a file that the loader refuses");
+            QCOMPARE(refusal, failureMessage([&] { LoadSnapshot(doc, bad); }));
+        }
+
+        // The in-memory reader gets the same damaged bytes, except where the fault lies in the
+        // kind of file and `bytes` is sound.
+        const bool onlyOnDisk = field == "missing" || field == "directory" || field == "symlink" ||
+                                field == "named pipe";
+        if (!onlyOnDisk) {
+            const QString refusal = failureMessage([&] { loadBytes(doc, bytes); });
+            QVERIFY2(!refusal.isEmpty(), "the in-memory reader took what the loader refuses");
+            QVERIFY2(refusal.contains(QStringLiteral("memory")), qPrintable(refusal));
+            compareDocument(doc, before);
+        }
+
+        // The refusals must not spoil the next good read into the same document.
+        Document fresh;
+        LoadSnapshot(fresh, good);
+        LoadSnapshot(doc, good);
+        compareDocument(doc, fingerprint(fresh));
         if (field == "missing")
             QVERIFY2(!QFileInfo::exists(bad), "the reader must never create a missing file");
     }
@@ -343,6 +445,12 @@
         QVERIFY(!history.CommitEdit());
         std::memset(doc.pixels.data(), 20, doc.pixels.size());
         QVERIFY(!history.CommitEdit());
+        // Snapshots 0 to 2 are whole so far: the header check finds the picture's size in each.
+        for (int n = 0; n <= 2; ++n) {
+            const BitmapInfoHeader info = CheckSnapshotFile(history.SnapshotPath(std::int16_t(n)));
+            QCOMPARE(info.biWidth, 3);
+            QCOMPARE(info.biHeight, 2);
+        }
         const QByteArray one = QFile::encodeName(history.SnapshotPath(1));
         // mkfifo fails when the name exists, so the snapshot goes first.
         QCOMPARE(::unlink(one.constData()), 0);
